In `noise2` and `noise3`, the product of a corner's gradient with the offset from that corner is written out by hand for each of the twelve corners, through a pointer `q` that is reassigned before each sum. The lines differ only in an index or an offset suffix, so a wrong `ry0` or a stale `q` is easy to write and hard to spot in review. Please express that calculation once per dimension, so that each corner reads as one gradient paired with its own offsets. The noise values for a given seed must stay exactly as they are.

Both `noise2` and `noise3` do the same small job at each corner of the cell: they take a gradient from `g2` or `g3`, multiply it component by component with the offset from that corner, and add up the products. `noise2` does this four times and `noise3` eight times. The results go into `u` and `v`, which `lerp` blends along x, and the blended values are then blended again along y.

The formula is the same for each corner of a given dimension, but it is spelled out in full every time. On top of that, the gradient arrives through `q`, which is pointed at a new table row before each sum. One corner is therefore spread over two statements, and the second is only right if the first has just run. If someone copies a sum and forgets to move `q`, or leaves `ry0` where `ry1` belongs, the code still compiles and still produces smooth-looking numbers.

What I want is for the pairing of corner and offsets to be visible in a single expression. Two small inline functions beside `lerp` do that: `dot2` takes a gradient and two offsets, and `dot3` takes a gradient and three. A corner then reads as `dot2(g2[b10], rx1, ry0)`, where the index `b10` and the suffixes 1 and 0 on the offsets can be checked against each other at a glance. With the rows passed directly, `q` is no longer needed as a local in either function.

I considered going further in `noise3`, because its two halves differ only in using `bz0` with `rz0` or `bz1` with `rz1`. A helper for a whole z plane would remove that repetition too, but as a free function it would need four corner indices, the x and y offsets, both curve weights and the table, and as a lambda it would capture about half the locals. It would also do nothing for `noise2`. The dot product is the piece that both functions share in form, and a short signature covers it. I also prefer free functions to class members, since `sCurve`, `lerp` and `setup` already have that shape and the class declaration can stay as it is.

The results must not move, not even in the last bit, because a seed is expected to reproduce the same noise. Floating-point addition is not associative, so the helpers keep the present order: the x product first, then y, then z, added from left to right. The sum is assigned to a double `u` or `v` in both forms, and the `lerp` calls keep their arguments. For the same reason I do not rewrite `dot3` as `dot2` plus a z term or turn either into a loop; there is nothing to gain from it.

Take a `noise2` cell with `rx0` 0.25, `rx1` -0.75 and `ry0` 0.5, and suppose the row `g2[b00]` is (0.6, 0.8) and `g2[b10]` is (1, 0). Today `u` is 0.15 + 0.4, which is 0.55, and `v` is -0.75. `sCurve(0.25)` is 0.15625, so `a` comes to 0.346875. With the helpers, `dot2(g2[b00], rx0, ry0)` is again 0.55 and `dot2(g2[b10], rx1, ry0)` is again -0.75, so `a` is the same.

The far z plane of `noise3` is where a slip is most likely. With offsets `rx0` 0.25, `ry0` 0.5 and `rz1` -0.5 and a gradient of (0, 0.6, 0.8), the sum is 0.3 - 0.4, or -0.1, both now and through `dot3`. Passing an `rz0` of 0.5 there by mistake would give 0.7 instead. The lookups keep their index sums such as `b00 + bz1`, so the comment about relying on the copied part of `g3` remains true and stays in place.

The existing tests check that the noise is 0 at lattice points and that equal seeds agree. Neither would catch a swapped offset outside the `b00` corner: at a lattice point the blend weights are 0, so only the `b00` corner counts, and two equal seeds would be wrong in the same way. A useful extra test would derive from `Perlin`, read the protected tables, and compare `noise2` and `noise3` at an off-lattice point with corner sums worked out independently. It should not hard-code noise values, because the tables come from `rand`, whose sequence depends on the C library.

@@ -19,6 +19,14 @@
 inline double sCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 
 inline double lerp(double t, double a, double b) { return a + t * (b - a); }
+
+/// Dot product of the corner gradient q and the offset (rx, ry) from that corner.
+inline double dot2(const double q[2], double rx, double ry) { return rx * q[0] + ry * q[1]; }
+
+/// Dot product of the corner gradient q and the offset (rx, ry, rz) from that corner.
+inline double dot3(const double q[3], double rx, double ry, double rz) {
+	return rx * q[0] + ry * q[1] + rz * q[2];
+}
 
 /// Lattice cell of one coordinate: the two wrapped cell indices and the offsets from them.
 inline void setup(double v, int &b0, int &b1, double &r0, double &r1) {
@@ -117,16 +125,12 @@
 	double sx = sCurve(rx0);
 	double sy = sCurve(ry0);
 
-	const double *q = g2[b00];
-	double u = rx0 * q[0] + ry0 * q[1];
-	q = g2[b10];
-	double v = rx1 * q[0] + ry0 * q[1];
+	double u = dot2(g2[b00], rx0, ry0);
+	double v = dot2(g2[b10], rx1, ry0);
 	double a = lerp(sx, u, v);
 
-	q = g2[b01];
-	u = rx0 * q[0] + ry1 * q[1];
-	q = g2[b11];
-	v = rx1 * q[0] + ry1 * q[1];
+	u = dot2(g2[b01], rx0, ry1);
+	v = dot2(g2[b11], rx1, ry1);
 	double b = lerp(sx, u, v);
 
 	return lerp(sy, a, b);
@@ -152,30 +156,22 @@
 	double sz = sCurve(rz0);
 
 	// bz0 and bz1 are added in the same way, so these lookups also rely on the copied part of g3.
-	const double *q = g3[b00 + bz0];
-	double u = rx0 * q[0] + ry0 * q[1] + rz0 * q[2];
-	q = g3[b10 + bz0];
-	double v = rx1 * q[0] + ry0 * q[1] + rz0 * q[2];
+	double u = dot3(g3[b00 + bz0], rx0, ry0, rz0);
+	double v = dot3(g3[b10 + bz0], rx1, ry0, rz0);
 	double a = lerp(t, u, v);
 
-	q = g3[b01 + bz0];
-	u = rx0 * q[0] + ry1 * q[1] + rz0 * q[2];
-	q = g3[b11 + bz0];
-	v = rx1 * q[0] + ry1 * q[1] + rz0 * q[2];
+	u = dot3(g3[b01 + bz0], rx0, ry1, rz0);
+	v = dot3(g3[b11 + bz0], rx1, ry1, rz0);
 	double b = lerp(t, u, v);
 
 	double c = lerp(sy, a, b);
 
-	q = g3[b00 + bz1];
-	u = rx0 * q[0] + ry0 * q[1] + rz1 * q[2];
-	q = g3[b10 + bz1];
-	v = rx1 * q[0] + ry0 * q[1] + rz1 * q[2];
+	u = dot3(g3[b00 + bz1], rx0, ry0, rz1);
+	v = dot3(g3[b10 + bz1], rx1, ry0, rz1);
 	a = lerp(t, u, v);
 
-	q = g3[b01 + bz1];
-	u = rx0 * q[0] + ry1 * q[1] + rz1 * q[2];
-	q = g3[b11 + bz1];
-	v = rx1 * q[0] + ry1 * q[1] + rz1 * q[2];
+	u = dot3(g3[b01 + bz1], rx0, ry1, rz1);
+	v = dot3(g3[b11 + bz1], rx1, ry1, rz1);
 	b = lerp(t, u, v);
 
 	double d = lerp(sy, a, b);
